The desktop tests check too little of what a save leaves in the vehicle library. After an existing vehicle is saved, they look at a few values, so damage to its other figures or to the vehicle beside it would go unnoticed. After a new truck is entered, they check the list entry and the count, but not the stored truck. Please have them confirm that the other vehicles are unchanged, that an edited vehicle keeps its name, type, unit and remaining figures, and that the new truck holds its typed name, type, unit, overhangs, wheelbase, width, turning limit and lock-to-lock time.

The library file is what a user keeps between sessions, so the saves in this test need to be judged by what they write there. After editing the second vehicle, the present checks read the first vehicle's Front, which must still be 1.25, and the second vehicle's Front, which must now be 3.75. After entering the truck, they compare the highlighted list entry with "Van" and require ListVehicleRecords to return three entries. The list entry and the count show that something was stored, but not that it was stored correctly.

The gap is easy to see with an example. Suppose a save wrote 3.75 into the second vehicle's Front but also changed its Wheelbase to 0. Under the present lines, the Front comparison still passes and nothing looks at Wheelbase. With the new lines, the loop over FieldsOfType reaches Wheelbase, compares 0 with the value read before the save, and fails. Damage to the first vehicle's Back is missed today in the same way, and it is caught once the whole record is compared.

The truck has the same weakness. If the save stored the name "Van" but swapped Front and Wheelbase, the library would still hold three vehicles and the list would still show "Van", so the present lines pass. The new lines expect 1.0 for Front and 4.0 for Wheelbase in the stored record, so the swap fails at Front. A save that overwrote an old vehicle's figures while adding the truck would also keep the count at three, and the comparison with the earlier contents catches that.

To compare before and after, I need the library's contents as plain values. ReadVehiclesInUse already decodes every record in use, in record order, but NumberedVehicle has no equality operator, whereas VehicleRecord has a defaulted one. A small helper, StoredVehicles, therefore returns just the VehicleRecord values as a vector. Each test calls it once before the save and once after. I prefer this to more ReadVehicleRecord calls for single fields, because each such call covers one value, and the untouched vehicles should be compared completely.

For the edited vehicle, I do not compare the whole record. VehicleFields::ToRecord reads only the fields that the vehicle type uses and leaves the others at 0, while the test library starts from VehicleRecord::Defaults, which may hold numbers in unused fields. A full comparison could then fail on a correct save. FieldsOfType gives exactly the fields that the type reads and stores, so the loop goes through those and skips Front, which is the one deliberately changed. Name, Type and Unit are compared separately, because they are not dimensions.

The truck has to be found without assuming its record number. The test library holds two vehicles, and if both are still there unchanged, the new one can only come after them in record order. So I check that the size is 3, take the last vehicle as the truck, remove it from the vector and require the rest to equal the earlier contents. If the save had reused an occupied record, either the size or that equality would fail. Checking the size first also keeps back() away from an empty vector.

For the type and unit, I compare the texts behind the stored codes, "Truck" and "Meter", through FindVehicleType and LengthUnitText. A failure then reads in the same words as the choices in the window. The dimensions are separate QCOMPARE lines, not a table with a loop, so that the failing expression names the field. I leave the wheel width out of the truck's checks, because I still have to confirm that New empties that field; if it does not, the typed digit would join an existing text.

The comparisons are exact where whole records are involved, which is right because a write touches only its own record's bytes. For single dimensions, QCOMPARE on doubles allows a tiny relative difference, which suits numbers that pass through field texts. The existing checks all stay, and the comment above the truck test now says that the truck is stored as typed beside the vehicles already there.

@@ -50,6 +50,13 @@
   return path;
 }
 
+// The vehicles a library holds, in record order, to compare before and after a save.
+std::vector<VehicleRecord> StoredVehicles(const QString& path) {
+  std::vector<VehicleRecord> vehicles;
+  for (const auto& entry : library::ReadVehiclesInUse(Fs(path))) vehicles.push_back(entry.vehicle);
+  return vehicles;
+}
+
 }  // namespace
 
 class DesktopUseTest : public QObject {
@@ -82,6 +89,7 @@
     QCOMPARE(Text(window, "txt_Name"), list->currentItem()->text().trimmed());
 
     ClickRow(list, 1);
+    const auto before = StoredVehicles(library);
     auto* front = Child<QLineEdit>(window, "txt_Front");
     front->selectAll();
     QTest::keyClicks(front, QStringLiteral("3,75"));
@@ -93,6 +101,16 @@
              std::string("Tipper 3-axle"));
     QCOMPARE(library::ReadVehicleRecord(Fs(library), stored[0].record)[Dimension::Front], 1.25);
     QCOMPARE(library::ReadVehicleRecord(Fs(library), stored[1].record)[Dimension::Front], 3.75);
+    // The other vehicle is untouched, and the saved one differs in the edited field alone.
+    const auto after = StoredVehicles(library);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after[0] == before[0]);
+    QCOMPARE(after[1].Name, before[1].Name);
+    QCOMPARE(after[1].Type, before[1].Type);
+    QCOMPARE(after[1].Unit, before[1].Unit);
+    for (const Dimension field : FieldsOfType(before[1].Type)) {
+      if (field != Dimension::Front) QCOMPARE(after[1][field], before[1][field]);
+    }
   }
 
   // The summary's unit words follow the Units box at once; a drawing that
@@ -119,11 +137,13 @@
   }
 
   // A new single-unit truck: Save marks every field it needs at once, leaving
-  // out the angle between segments it does not have; filled in, it saves.
+  // out the angle between segments it does not have; filled in, it is stored
+  // as typed beside the vehicles already there.
   // A library that cannot be written says so with its name.
   void enteringANewTruck() {
     TestDesktop desktop;
     const QString library = TwoVehicleLibrary(desktop);
+    const auto before = StoredVehicles(library);
     frmVehicleTurning window(desktop.Services());
     window.show();
     QTest::mouseClick(Child<QPushButton>(window, "Command4"), Qt::LeftButton);
@@ -164,6 +184,23 @@
     QCOMPARE(Child<QListWidget>(window, "List1")->currentItem()->text().trimmed(),
              QStringLiteral("Van"));
     QCOMPARE(library::ListVehicleRecords(Fs(library)).size(), std::size_t{3});
+    // With the others in their places, the new vehicle is the last one.
+    auto stored = StoredVehicles(library);
+    QCOMPARE(stored.size(), std::size_t{3});
+    const VehicleRecord van = stored.back();
+    stored.pop_back();
+    QVERIFY(stored == before);
+    QCOMPARE(van.Name, std::string("Van"));
+    const VehicleTypeInfo* type = FindVehicleType(van.Type);
+    QVERIFY(type != nullptr);
+    QCOMPARE(std::string(type->displayName), std::string("Truck"));
+    QCOMPARE(std::string(LengthUnitText(van.Unit)), std::string("Meter"));
+    QCOMPARE(van[Dimension::Front], 1.0);
+    QCOMPARE(van[Dimension::Wheelbase], 4.0);
+    QCOMPARE(van[Dimension::Back], 1.0);
+    QCOMPARE(van[Dimension::VehicleWidth], 2.0);
+    QCOMPARE(van[Dimension::MaxTurningAngle], 40.0);
+    QCOMPARE(van[Dimension::LockToLockTime], 6.0);
 
     if (!QFile::exists(QStringLiteral("/dev/full"))) return;
     desktop.chosenFiles.push_back(QStringLiteral("/dev/full"));
